The language tests leave gaps around what a change of interface language leaves behind. No test makes each of the six possible changes and then starts the program again to see that the choice was kept. Nor does any test refuse a change and then choose the same language again, or check that a second start in Russian or English adds no further keys to the catalogs. At start-up, and when the current language is chosen again, only the expected menu item is checked, so a second check mark would go unnoticed. Please cover these cases without weakening any existing check.

The interface language lives in three places at once: the window's own state, the check mark in the language menu, and the settings file that the next start reads. A test that looks at one of them can pass while another is wrong. The tests need to tie the three together, and above all to follow the setting into a second start, because that is the moment when a person finds out whether the choice was kept.

The weakness is easiest to see in `startsInStoredLanguage`. After `show` it compares `language()` with `expected` and then verifies that `languageItem(expected)` is checked. Nothing there asks about the other two items. `choosingCurrentLanguageDoesNothing` ends the same way, with one `isChecked` on the item for `current`.

Take a start in Russian where a fault leaves both the Russian and the English item checked. The present line evaluates `languageItem(Language::RU)->isChecked()`, gets true and passes. With a loop over all three languages that compares `isChecked()` with `l == expected`, the Ukrainian item gives false against false, the Russian item true against true, and the English item true against false, so the test fails at the right place. When only the Russian item is checked, both forms pass. The loop includes the old condition, so nothing is loosened.

I considered a helper that returns the list of checked languages, but a plain loop with `QCOMPARE` is enough and keeps the condition in sight at each use. The menu has just three languages, and `languageItem` gives direct access to each item. A helper would also move the comparison away from the data row that explains it.

The settings text is another matter. Two of the tests that switch with an editor open build it by hand from `languageCode(from)`, with the same expression. The new cases need that text for the starting language and again for the expected result after the switch. I therefore want one function, `settingsIn`, that yields the file's contents for a language. For `Language::RU` it gives `[Main]`, a line feed, `Language=RU` and a final line feed, which is exactly what the two existing expressions give, so those tests keep their input.

For the main case I want a data-driven test over all ordered pairs of different languages. Three languages give nine pairs, and leaving out the three where `from` equals `to` leaves six. I generate the rows with two nested loops instead of writing them out, because a handwritten table is where a pair gets forgotten. `QTest::addRow` takes a format, so each row is named after its two codes, for example "UA to EN", and a failure says which direction broke.

The direction matters because a switch translates whatever text is on show. Going from Ukrainian to English looks up the Ukrainian title, and going from Russian to English looks up the Russian one, so the two use different catalog entries even though the target is the same. Checking `windowTitle()` against `titleIn(to)` for all six pairs exercises each of those entries. The File menu's text is worth checking for the same reason: it should be `&File` in English and `&Файл` in the other two languages.

No editor is open in this test, so the switch has nothing to ask about. The main window's interface describes a question only for the case where editors would be discarded. The test expects an empty list of texts from the dialogs at the end, after both starts, which also rules out a message about a missing catalog in either of them.

The second start is the important half. The first window sits in a block of its own, so it is destroyed before the next one is made, and anything it writes on the way out is already in the file. The second window is then made with `makeWindow(QByteArray(), false)`. By the helper's contract the null array leaves the settings file alone and the false leaves the catalogs alone, so the new window sees only what the first one left. Passing `settingsIn(to)` there would be wrong, because the test would write the very answer it is meant to look for. For "RU to EN", the file must read `Language=EN` after the switch, the second window must report `Language::EN` with the English title, and the file must still hold the same bytes.

A refusal followed by a second attempt deserves its own test. With an editor open, the first answer is No and the second is Yes. After the No, the language must still be Russian, the editor must still be open, and the check marks must be back on Russian alone. Choosing English again must bring the same warning a second time, and only then does the language change and the editor go. If the No left some state behind that made the program believe English was already current, the second click would do nothing, and comparing the number of boxes with 2 would show it. Both answers are scripted in advance, and `ScriptedDialogs` takes them in order and fails on a question without one, so a surplus question cannot slip through either.

The last case concerns the catalogs. A lookup that finds no entry adds the text as a key with an empty value, and `CatalogFile::addKey` does nothing when the section already has that key. A first start in Russian or English therefore has to enlarge the catalog, because the small test catalogs lack most of the window's texts, and a second start in the same language has to leave it byte for byte as it is. If a key were written in a form that does not read back as the same text, the file would grow at every start, and nothing pins that down today.

I compare all three catalogs together through `catalogBytes`, so a key that lands in the wrong file also shows. The test first verifies that the first start did change the bytes. Without that check it would pass just as happily if the program had stopped looking anything up. Ukrainian has no row here, because its built-in texts are not looked up at start-up and the first start would learn nothing.

I do not repeat this byte comparison after a switch. The texts on show at a switch are already in another language, whereas a start begins from the built-in Ukrainian ones, so the start that follows a switch may rightly meet a text that the switch never looked up. Only two starts in the same language are certain to ask for the same texts.

What I expect of the program here follows from the interfaces and from the checks already in place, so all of it should hold as the program stands. The one thing I still have to confirm by running the suite is that no platform warning appears when one test makes two windows in turn. That is probably fine, since the first window is gone before the second exists.

@@ -84,6 +84,13 @@
 const QString ruTitle = QStringLiteral("QUELMAR Программирование пожарного оборудования");
 const QString enTitle = QStringLiteral("QUELMAR Fire equipment programming");
 
+// A settings file that stores just this language. For Russian it is "[Main]", a line break and
+// "Language=RU", which is also what the program writes when it is switched to Russian.
+QByteArray settingsIn(Language l)
+{
+    return "[Main]\nLanguage=" + languageCode(l).toLatin1() + "\n";
+}
+
 // The expected caption; Ukrainian is the case left over after the two others.
 QString titleIn(Language l)
 {
@@ -125,6 +132,11 @@
     void switchWithModifiedEditorWarnsThenAsksToSave_data();
     void switchWithModifiedEditorWarnsThenAsksToSave();
     void switchWithoutEditorAsksNothingAndHidesWindows();
+    void everyChangeIsKeptForTheNextStart_data();
+    void everyChangeIsKeptForTheNextStart();
+    void refusedChangeCanBeChosenAgain();
+    void secondStartLearnsNothing_data();
+    void secondStartLearnsNothing();
     void newEditorsAreBuiltInNewLanguage();
     void missingCatalogIsReportedAndStartUpGoesOn();
     void translatesEveryKindOfControl();
@@ -235,7 +247,8 @@
     const QByteArray catalogsBefore = catalogBytes();
     w->show();
     QCOMPARE(w->language(), expected);
-    QVERIFY(w->languageItem(expected)->isChecked());
+    for (Language l : {Language::UA, Language::RU, Language::EN})
+        QCOMPARE(w->languageItem(l)->isChecked(), l == expected);
     QCOMPARE(w->windowTitle(), titleIn(expected));
     // Built-in Ukrainian texts are not looked up at all.
     if (expected == Language::UA)
@@ -276,7 +289,9 @@
     QCOMPARE(w->editors().size(), 1);
     // Triggering a checkable item can toggle it; the item of the current language has to stay
     // checked.
-    QVERIFY(w->languageItem(current)->isChecked());
+    // The other two must not have gained a mark either.
+    for (Language l : {Language::UA, Language::RU, Language::EN})
+        QCOMPARE(w->languageItem(l)->isChecked(), l == current);
 }
 
 void LanguageSwitchTest::switchWithEditorOpenAsksFirst_data()
@@ -304,9 +319,7 @@
     QFETCH(bool, answer);
     QFETCH(QString, warning);
 
-    // For Russian this gives "[Main]", a line break and "Language=RU", the same form the start-up
-    // test uses.
-    const QByteArray settings = "[Main]\nLanguage=" + languageCode(from).toLatin1() + "\n";
+    const QByteArray settings = settingsIn(from);
     auto w = makeWindow(settings);
     w->show();
     w->OlvecVorne(4);
@@ -395,7 +408,7 @@
     QFETCH(QString, warning);
     QFETCH(QString, saveQuestionStart);
 
-    const QByteArray settings = "[Main]\nLanguage=" + languageCode(from).toLatin1() + "\n";
+    const QByteArray settings = settingsIn(from);
     auto w = makeWindow(settings);
     w->show();
     // Model 4 stays unchanged and model 8 is modified. The checks on VORNE8_1 and VORNE4_1 below
@@ -473,6 +486,108 @@
     QVERIFY(s->isVisible());
     // No entry of the small English catalog yields this caption, so it does not come from there.
     QCOMPARE(s->windowTitle(), QStringLiteral("Device selection"));
+}
+
+void LanguageSwitchTest::everyChangeIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+
+    // All six changes. The same target is reached from two languages, and each of them looks up
+    // other texts in the target's catalog.
+    for (Language from : {Language::UA, Language::RU, Language::EN}) {
+        for (Language to : {Language::UA, Language::RU, Language::EN}) {
+            if (from != to)
+                QTest::addRow("%s to %s", languageCode(from).toLatin1().constData(),
+                              languageCode(to).toLatin1().constData())
+                    << from << to;
+        }
+    }
+}
+
+void LanguageSwitchTest::everyChangeIsKeptForTheNextStart()
+{
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+
+    {
+        // The block ends the first window, so the second start finds all that it wrote.
+        auto w = makeWindow(settingsIn(from));
+        w->show();
+        QCOMPARE(w->windowTitle(), titleIn(from));
+        w->languageItem(to)->trigger();
+        QCOMPARE(w->language(), to);
+        for (Language l : {Language::UA, Language::RU, Language::EN})
+            QCOMPARE(w->languageItem(l)->isChecked(), l == to);
+        QCOMPARE(w->windowTitle(), titleIn(to));
+        QCOMPARE(w->findChild<QAction *>(QStringLiteral("N1"))->text(),
+                 to == Language::EN ? QStringLiteral("&File") : QStringLiteral("&Файл"));
+        QCOMPARE(settingsBytes(), settingsIn(to));
+    }
+    // Neither settings nor catalogs are written here: the language can only come from the file the
+    // first window left.
+    auto again = makeWindow(QByteArray(), false);
+    again->show();
+    QCOMPARE(again->language(), to);
+    QCOMPARE(again->windowTitle(), titleIn(to));
+    QCOMPARE(settingsBytes(), settingsIn(to));
+    // Covers both starts and the switch: without an editor there is nothing to ask.
+    QCOMPARE(m_dialogs.texts(), QStringList{});
+}
+
+// A No must leave nothing behind that keeps the same item from working later.
+void LanguageSwitchTest::refusedChangeCanBeChosenAgain()
+{
+    auto w = makeWindow(settingsIn(Language::RU));
+    w->show();
+    w->OlvecVorne(4);
+    m_dialogs.clear();
+    m_dialogs.answers = {false, true};
+
+    w->languageItem(Language::EN)->trigger();
+    QCOMPARE(w->language(), Language::RU);
+    for (Language l : {Language::UA, Language::RU, Language::EN})
+        QCOMPARE(w->languageItem(l)->isChecked(), l == Language::RU);
+    QCOMPARE(w->editors().size(), 1);
+
+    w->languageItem(Language::EN)->trigger();
+    // Asked again, and still in the language being left.
+    QCOMPARE(int(m_dialogs.shown.size()), 2);
+    QCOMPARE(m_dialogs.shown[1].text, m_dialogs.shown[0].text);
+    QCOMPARE(w->language(), Language::EN);
+    QCOMPARE(settingsBytes(), settingsIn(Language::EN));
+    QVERIFY(w->editors().isEmpty());
+}
+
+void LanguageSwitchTest::secondStartLearnsNothing_data()
+{
+    QTest::addColumn<Language>("language");
+
+    // Ukrainian has no row: its start looks nothing up, so there is nothing to learn.
+    QTest::newRow("RU") << Language::RU;
+    QTest::newRow("EN") << Language::EN;
+}
+
+void LanguageSwitchTest::secondStartLearnsNothing()
+{
+    QFETCH(Language, language);
+
+    QByteArray written;
+    {
+        auto w = makeWindow(settingsIn(language));
+        written = catalogBytes();
+        w->show();
+    }
+    const QByteArray learned = catalogBytes();
+    // The small catalogs lack most texts. Had the first start added none, the comparison below
+    // would prove nothing.
+    QVERIFY(learned != written);
+
+    // The same texts are looked up again, and each is now a key that has to be recognised.
+    auto again = makeWindow(QByteArray(), false);
+    again->show();
+    QCOMPARE(catalogBytes(), learned);
+    QCOMPARE(again->windowTitle(), titleIn(language));
 }
 
 void LanguageSwitchTest::newEditorsAreBuiltInNewLanguage()
